In a window with keyboard focus enabled, an arrow key that neither the focused widget nor any of its ancestors accepts has no effect. In a form or a row of buttons, users expect it to take them to the neighbouring widget.

An unmodified arrow press that nobody accepts should move the focus to the nearest focusable widget on that side, preferring one straight ahead over one off to the side, and then count as accepted. With nothing on that side, the focus stays put and the key remains unaccepted. Widgets that use arrows themselves keep priority, and a focus inside a drop-down must not jump out.

Once a widget has the focus, the last step of `deliverFocusedKey` offers the key to that widget and then to each `parentWidget()` until `e.accepted` is set. Whatever the outcome, the function then returns true, which tells the widget base that the ordinary delivery must not run. An arrow press that nobody wants therefore ends there: the loop runs out of ancestors, `e.accepted` is still false, and the focus has not moved. That is the natural point at which to give the key a meaning.

The order matters more than anything else here. A line edit moves its caret with Left and Right, and other widgets probably use Up and Down for a selection or a value. If I treated arrows before the delivery loop, as a window-level shortcut, I would take those keys away from them. So the new step comes after the loop and acts only when `e.accepted` is still false. A container that handles arrows for its children also keeps priority, because the loop has already asked it.

One alternative is to map Right and Down to the next widget in tree order, and Left and Up to the previous one. That would be shorter, but it is wrong for anything except a single row or column. In a form with an edit field above two buttons, Up from the second button would land on the first button beside it. An arrow names a direction on the screen, so the choice has to come from geometry.

For the rectangles I use `worldGeometry()`, which gives a position in top-level coordinates, so widgets in different containers can be compared. Its header says that width and height are not set, so `boundsOf` fills them in from `width()` and `height()`. Those are the visible sizes, which is what the user sees. I still have to check that positions and visible sizes share the same unit when a window is drawn at a scale other than 1.

`distanceTowards` computes two numbers. `ahead` is the gap between the facing edges in the direction of the key, and it is negative when the other widget does not lie wholly on that side. `aside` is the separation across that direction, and it is 0 when the two widgets overlap there. Candidates with a negative `ahead` are dropped, which also rules out the focused widget itself, since its `ahead` is minus its own width or height. Among the rest, the smaller `aside` wins and the smaller `ahead` breaks a tie. A plain sum of both numbers would be simpler, but then Right could prefer a widget one row down with a small gap over a widget in the same row with a larger one.

Take an edit at (100, 10) of size 200x24, an OK button at (100, 60) of size 80x24 and a Cancel button at (190, 60) of size 80x24, none of which accepts arrows. With the focus on OK, Right today leaves the focus on OK and the event unaccepted. With the new step, Cancel has `ahead` 190 - 180 = 10 and `aside` 0, while the edit has `ahead` 100 - 180 = -80 and is dropped. Cancel gets the focus and the event is accepted.

From Cancel, Up gives the edit an `ahead` of 60 - 34 = 26 with `aside` 0, and OK is dropped with -24, so the focus goes to the edit. From the edit, Down finds both buttons at `ahead` 26 and `aside` 0. The comparison is strict, so the first one in tree order stays selected; if OK was added before Cancel, that is OK. Right from the edit finds nothing, because both buttons start left of its right edge at 300. The focus then stays and the event remains unaccepted, as it does now. I do not wrap around, because jumping to the opposite side of a window contradicts the direction of the key.

A widget off to the side remains reachable when nothing lies straight ahead. From a check box at (10, 10) of size 80x20, Down to a lone button at (200, 50) gives `ahead` 20 and `aside` 110. Nothing competes with it, so the button is chosen. Requiring an overlap would leave such layouts with a dead key.

`collectFocusable` already gives the right set of candidates: widgets that take the focus, without drop-downs or widgets that show nothing. The focused widget can be outside that set, though, since a press can give the focus to something inside a drop-down. An arrow that a list leaves unaccepted at its last row should not throw the user back into the form behind it. `moveFocusTowards` therefore first looks for the current focus among the candidates and does nothing when it is absent.

Handlers run between reading `scope` and the new step. A `keyEvent` may call `setFocus`, or even turn the layer off, without accepting the key. In the second case the record is erased and the old pointer must not be used. I fetch the record again with `scopeOf(topLevel)` and move only when its focus is still the widget the key was delivered to, so a move made by a handler is not followed by another.

Only presses count, since acting on releases too would move the focus twice per keystroke. I also require `e.modifiers` to be 0, because Shift with an arrow usually extends a selection and Control or Alt combinations tend to belong to the application. The release that follows a move is offered to the newly focused widget, through the same loop as any other key.

Tests should pin down the three-widget layout above in each direction, the edge where nothing lies ahead and `accepted` stays false, and a focused widget or ancestor that accepts the arrow and so keeps the focus. They should also cover a release, a modified arrow, a focus inside an overlay, and a handler that moves the focus itself without accepting. It is also worth checking whether line edits accept Left at the start of their text, because if they do not, that press now leaves the field when a widget lies to its left.

@@ -2,6 +2,7 @@
 
 #include "widgets/Event.h"
 #include "widgets/KeyCodes.h"
+#include "widgets/Rectangle.h"
 #include "widgets/Widget.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 {
     Widget* top;
     Widget* focus;
+};
+
+// Where one widget lies as seen from another, in the direction of an arrow key.
+struct FocusDistance
+{
+    int aside; // separation across the direction, 0 when straight ahead
+    int ahead; // gap between the facing edges, negative when not wholly on that side
 };
 
 std::vector<FocusScope>& scopes()
@@ -59,6 +67,37 @@
         widget->focusChanged(true);
 }
 
+bool isArrowKey(int key)
+{
+    return key == KeyCode::Left || key == KeyCode::Up || key == KeyCode::Right || key == KeyCode::Down;
+}
+
+// The visible rectangle of a widget in top-level coordinates.
+Rectangle boundsOf(Widget& widget)
+{
+    Rectangle bounds = widget.worldGeometry();
+    bounds.width = widget.width();
+    bounds.height = widget.height();
+    return bounds;
+}
+
+FocusDistance distanceTowards(Rectangle const& from, Rectangle const& to, int arrowKey)
+{
+    int const left = from.x - (to.x + to.width);
+    int const right = to.x - (from.x + from.width);
+    int const above = from.y - (to.y + to.height);
+    int const below = to.y - (from.y + from.height);
+    int const betweenColumns = std::max({0, left, right});
+    int const betweenRows = std::max({0, above, below});
+    if (arrowKey == KeyCode::Left)
+        return {betweenRows, left};
+    if (arrowKey == KeyCode::Right)
+        return {betweenRows, right};
+    if (arrowKey == KeyCode::Up)
+        return {betweenColumns, above};
+    return {betweenColumns, below};
+}
+
 // Widgets that take the focus, in tree order (pre-order), skipping drop-downs and
 // widgets that show nothing.
 void collectFocusable(Widget& widget, std::vector<Widget*>& out)
@@ -73,6 +112,34 @@
             out.push_back(&child);
         collectFocusable(child, out);
     }
+}
+
+// Moves the focus to the nearest widget on the arrow's side: the one least off to the
+// side, then the closest, then the first in tree order. False when there is none.
+bool moveFocusTowards(FocusScope& scope, int arrowKey)
+{
+    std::vector<Widget*> chain;
+    collectFocusable(*scope.top, chain);
+    // A focus outside the chain (inside a drop-down, say) stays where it is.
+    if (std::find(chain.begin(), chain.end(), scope.focus) == chain.end())
+        return false;
+    Rectangle const from = boundsOf(*scope.focus);
+    Widget* nearest = nullptr;
+    FocusDistance best{0, 0};
+    for (Widget* candidate : chain) {
+        FocusDistance const distance = distanceTowards(from, boundsOf(*candidate), arrowKey);
+        if (distance.ahead < 0)
+            continue;
+        if (!nearest || distance.aside < best.aside
+            || (distance.aside == best.aside && distance.ahead < best.ahead)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    changeFocus(scope, nearest);
+    return true;
 }
 
 Widget* findDefaultWidget(Widget& widget)
@@ -196,6 +263,14 @@
     // 5. The focused widget, then its ancestors, until one accepts.
     for (Widget* widget = focus; widget && !e.accepted; widget = widget->parentWidget())
         widget->keyEvent(e);
+
+    // 6. A plain arrow key that none of them accepted moves the focus that way. The
+    // handlers may have moved the focus or turned the layer off: read the record again.
+    if (!e.accepted && !e.released && e.modifiers == 0 && isArrowKey(e.key)) {
+        FocusScope* const current = scopeOf(topLevel);
+        if (current && current->focus == focus && moveFocusTowards(*current, e.key))
+            e.accepted = true;
+    }
     return true;
 }
 
